A worker queue's sync() runs inline, and its drain() returns at once, only when the calling thread is running a task of that queue. If the task calls sync() on another queue, worker or main, and the code run there calls sync() or drain() on the first queue, a serial queue hangs for good. The same happens when a destructor of a task's captures makes either call on its own serial queue. In these cases sync() should run its task in place and drain() should return, with isCurrent() true inside the task that sync() runs.

The present guard against self-deadlock is a single thread-local pointer, tCurrentQueue, and isCurrent() compares it with the queue's own state. It answers the question "is this thread running a task of this queue", and drain() uses that answer to decide whether waiting is safe. The question that matters is wider: is there an unfinished task of this queue that cannot finish until the present call returns? The two questions are sure to have the same answer only while everything stays on one thread and inside the task's own call.

The first case where they differ is a chain of sync() calls. Take two serial queues A and B. A task of A calls B.sync(u), and u calls A.sync(v). On B's thread tCurrentQueue points to B, so A.isCurrent() is false and v is handed to async(). A's thread is blocked in done->wait() for u, u is blocked for v, and v waits for A's thread. With the new lines, A.sync(v) finds A among the queues held by its caller, runs v on B's thread and returns, after which u and the first task finish normally.

The main queue gives the same cycle. A task of A that calls sync() on the main queue blocks until the loop's thread has run the posted task. If that task calls A.sync(), the loop's thread waits for A and A waits for the loop. Callers such as av_web_socket_wrapper.cpp test isCurrent() on their session queue before deciding how to proceed, and that test does not help here, because isCurrent() is rightly false on the loop's thread.

The second case is on one thread. WorkerMain restores tCurrentQueue to outer before it sets item.task to nullptr, so the captures are destroyed when the queue is no longer current. The task's sequence number is erased from unfinished only after that. A captured object whose destructor calls drain() on the queue therefore waits for a number that its own thread has yet to remove, and a destructor that calls sync() on a serial queue waits for the thread it is occupying.

I want one record that covers both cases. Each task taken by a worker thread or handed over by sync() gets a RunningTask object on the stack of its thread. It stores the queue, the record below it on the same thread, and the record of the task blocked in sync() until this one is done. Following below_ and waiter_ reaches the tasks that cannot proceed before the current one ends, and holds() searches them for a given queue.

A simpler idea is to widen isCurrent() so that it is true for the whole chain. I reject it because its contract is about the task that the calling thread runs, and code on B's thread would suddenly be told that it is on A. I keep isCurrent() tied to the innermost record through CurrentQueue(), and I give sync() and drain() the wider test, CallerHolds(). Copying a list of held queues into each submitted task is another option, but a copy can outlive the wait it describes, so it needs the same care about lifetime and saves nothing.

Running v on B's thread does not break the serial guarantee of A. The task of A that started the chain is blocked in done->wait() and stays blocked until the chain unwinds, so v has A to itself just as an ordinary inline sync() does. Like that inline case, v goes ahead of tasks already queued on A. That is unavoidable, because those tasks cannot start before the blocked one ends.

The lifetime of the waiter pointer needs the most attention. It points into the stack of the blocked thread and is valid only until the semaphore is signalled. The present wrapper captures task first and signal second, and members are normally destroyed in reverse order, so the waiter can resume while the task's own captures are still being destroyed. If those destructors could follow the waiter link at that moment, they would read a dead stack frame or run in place on a queue that is no longer blocked.

SyncCall therefore replaces SignalWhenDone and fixes the order. Its destructor first releases the task, with the waiter still recorded, and then signals. Signalling from the destructor also keeps the existing property that a task which throws, or is dropped without running, still releases its caller. A visible consequence is that sync() now returns only after the captures of its task are gone. A capture whose destructor needs a lock held by the sync() caller would now block, which I consider an acceptable price for a well-defined order.

Exceptions need a decision. When isCurrent() is true, sync() calls task() directly and an exception reaches the caller, and I leave that alone. In the chained case a concurrent queue with a free thread works today, and a failure of the task is reported under that queue's label instead of reaching the caller. So the new branch uses internal::RunReportingFailures with state_->label, and a throwing task has the same outcome as before. It also pushes a record for the queue, so isCurrent() is true inside the task.

For concurrent queues the chained sync() does change the thread: the task runs on the calling thread instead of another worker. I do not restrict the new branch to serial queues, because a concurrent queue whose threads are all blocked in such chains hangs in the same way, and whether it does would depend on load. During capture destruction isCurrent() becomes true, so sync() there takes the direct path. A task that throws inside a destructor would then escape into it, which is the ordinary risk of an inline call.

Other threads read the records without a lock. That is safe because a RunningTask does not change after construction, its address travels inside a task handed over through the queue, and its owner is blocked while it is being read. A task submitted to a worker queue with plain async() gets a record with a null waiter, since its submitter does not wait for it. Holding a queue thus does not leak into work that runs independently of the blocked task, which would break serial order.

Below-links matter on the loop's thread. A task running there through sync() may run the loop again, and the nested tasks also stand between the first caller and its return. Because holds() walks below_ as well as waiter_, they see the first caller's queue as held. SyncCall takes its queue from CurrentQueue(), so on a worker it repeats that worker's queue, and on the loop's thread it is normally null, which keeps isCurrent() false there for the queue that is waiting.

Tests should run each cycle with a time limit, so that a regression fails instead of hanging. One should go from A to B and back to A with sync(), checking that the innermost task ran once and saw A as current. A second should do the same through the main queue, with the test thread running the loop, and a third should call drain() from the far end of a chain. Others should destroy a capture that calls sync() and drain() on its own serial queue, and throw from the innermost task to confirm that both outer tasks still finish.

@@ -4,7 +4,9 @@
  * and its counters in a WorkerQueueState that it shares with each WorkerMain thread. async queues
  * a task together with a WorkScope on the main loop and starts a thread only when more tasks could
  * start than threads are idle. sync is async plus a semaphore that is signalled when the task's
- * wrapper is destroyed, and drain waits on the set of unfinished sequence numbers. Delays are
+ * wrapper is destroyed, and drain waits on the set of unfinished sequence numbers. Each thread
+ * also records the tasks it is running and who waits for them in sync, so that neither call waits
+ * for a task that is itself blocked in sync until the caller is done. Delays are
  * main-loop timers that call async when they fire, and a group submits its stored notifications
  * when its count returns to zero.
  */
@@ -22,15 +24,6 @@
 namespace platform {
 
 namespace {
-
-// Signals a semaphore when destroyed: a task that carries one signals whether
-// it ran, threw or was dropped unrun (a retired main loop drops its tasks),
-// so sync() never waits forever for a task that will not run.
-struct SignalWhenDone {
-  explicit SignalWhenDone(std::shared_ptr<DispatchSemaphore> s) : semaphore(std::move(s)) {}
-  ~SignalWhenDone() { semaphore->signal(); }
-  std::shared_ptr<DispatchSemaphore> semaphore;
-};
 
 // Held through a shared_ptr by the queue and by every worker thread, so a thread that outlives the
 // last WorkerQueue reference still has the mutex and the line it needs to finish.
@@ -63,8 +56,80 @@
   std::vector<std::thread> threads;
 };
 
+class RunningTask;
+
+// The innermost task recorded on the calling thread, if any.
+thread_local const RunningTask* tRunning = nullptr;
+
+// Records a task as running on the calling thread for as long as the object lives. It sits on that
+// thread's stack and links to the tasks that cannot proceed before this one ends: the one below it
+// on the same thread, and the one blocked in sync() until this one is done. Constant after
+// construction, so the thread that runs a sync() task can follow the links of the blocked caller
+// without a lock.
+class RunningTask {
+ public:
+  // `queue` is null when no worker queue is current; `waiter` is null when no recorded task waits.
+  RunningTask(const WorkerQueueState* queue, const RunningTask* waiter)
+      : queue_(queue), below_(tRunning), waiter_(waiter) {
+    tRunning = this;
+  }
+  ~RunningTask() { tRunning = below_; }
+  RunningTask(const RunningTask&) = delete;
+  RunningTask& operator=(const RunningTask&) = delete;
+
+  const WorkerQueueState* queue() const { return queue_; }
+
+  // True when this task, or one that cannot proceed before it ends, belongs to `wanted`. Example:
+  // a task of A calls B.sync(), and the task run there holds both B and A.
+  bool holds(const WorkerQueueState* wanted) const {
+    for (const RunningTask* t = this; t != nullptr; t = t->below_) {
+      if (t->queue_ == wanted) return true;
+      if (t->waiter_ != nullptr && t->waiter_->holds(wanted)) return true;
+    }
+    return false;
+  }
+
+ private:
+  const WorkerQueueState* const queue_;
+  const RunningTask* const below_;
+  const RunningTask* const waiter_;
+};
+
 // The worker queue whose task the calling thread is running, if any.
-thread_local const WorkerQueueState* tCurrentQueue = nullptr;
+const WorkerQueueState* CurrentQueue() {
+  return tRunning != nullptr ? tRunning->queue() : nullptr;
+}
+
+// True when a task of `queue` cannot finish before the calling code returns.
+bool CallerHolds(const WorkerQueueState* queue) {
+  return tRunning != nullptr && tRunning->holds(queue);
+}
+
+// A task submitted by sync(), created on the thread that is about to wait for it. It signals when
+// destroyed, whether the task ran, threw or was dropped unrun (a retired main loop drops its
+// tasks), so sync() never waits forever for a task that will not run.
+struct SyncCall {
+  SyncCall(Task t, std::shared_ptr<DispatchSemaphore> d)
+      : task(std::move(t)), done(std::move(d)), waiter(tRunning) {}
+  // The captures go before the signal: their destructors may look at `waiter`, which lives on the
+  // stack of the waiting thread and is valid only while that thread is blocked.
+  ~SyncCall() {
+    {
+      RunningTask running(CurrentQueue(), waiter);
+      task = nullptr;
+    }
+    done->signal();
+  }
+
+  void run() {
+    RunningTask running(CurrentQueue(), waiter);
+    task();
+  }
+
+  Task task;
+  const std::shared_ptr<DispatchSemaphore> done;
+  const RunningTask* const waiter;
+};
 
 // Holds mu except while running a task and while ending its WorkScope. A task is taken only while
 // fewer than width tasks run, so with width 1 tasks run one at a time in submission order.
@@ -77,15 +142,15 @@
       ++s->running;
       lock.unlock();
 
-      // Saved and restored rather than cleared, so isCurrent() on this thread reports the outer
-      // queue again once the task returns.
-      const WorkerQueueState* outer = tCurrentQueue;
-      tCurrentQueue = s.get();
-      internal::RunReportingFailures(item.task, s->label);
-      tCurrentQueue = outer;
-      // Captures go before the WorkScope ends, so that what they release is
-      // gone by the time the main loop moves on.
-      item.task = nullptr;
+      {
+        // The record outlives the captures, so that their destructors may call sync() or drain()
+        // on this queue. A task that came from sync() adds its waiter itself.
+        RunningTask running(s.get(), nullptr);
+        internal::RunReportingFailures(item.task, s->label);
+        // Captures go before the WorkScope ends, so that what they release is
+        // gone by the time the main loop moves on.
+        item.task = nullptr;
+      }
 
       lock.lock();
       --s->running;
@@ -163,15 +228,26 @@
       task();
       return;
     }
-    // SignalWhenDone lives in the wrapper's captures; WorkerMain clears item.task after running
-    // it, so the semaphore is signalled once the task has returned or thrown.
+    // A task of this queue is blocked in sync() until the calling code returns, so waiting here
+    // could close a circle. The task runs in its place: the blocked one cannot interfere, and a
+    // failure is reported as it would be on a worker thread of this queue.
+    if (CallerHolds(state_.get())) {
+      RunningTask running(state_.get(), nullptr);
+      internal::RunReportingFailures(task, state_->label);
+      task = nullptr;
+      return;
+    }
+    // SyncCall lives in the wrapper's captures; WorkerMain clears item.task after running it, so
+    // the semaphore is signalled once the task has returned or thrown and its captures are gone.
     auto done = std::make_shared<DispatchSemaphore>();
-    async([task = std::move(task), signal = std::make_shared<SignalWhenDone>(done)] { task(); });
+    async([call = std::make_shared<SyncCall>(std::move(task), done)] { call->run(); });
     done->wait();
   }
 
   void drain() override {
-    if (isCurrent()) return;
+    // One of the unfinished tasks is the caller itself or is blocked until the caller is done, so
+    // the wait below would never end.
+    if (CallerHolds(state_.get())) return;
     std::unique_lock<std::mutex> lock(state_->mu);
     // Only tasks submitted before this call count, because later ones get larger numbers. Example:
     // nextSeq 8 gives last 7; with unfinished {6, 9} it waits, and with {9} it returns.
@@ -181,7 +257,7 @@
     });
   }
 
-  bool isCurrent() const override { return tCurrentQueue == state_.get(); }
+  bool isCurrent() const override { return CurrentQueue() == state_.get(); }
 
  private:
   const Kind kind_;
@@ -203,7 +279,9 @@
       return;
     }
     auto done = std::make_shared<DispatchSemaphore>();
-    loop.post([task = std::move(task), signal = std::make_shared<SignalWhenDone>(done)] { task(); });
+    // The loop's thread learns from SyncCall which worker queue's task waits here, so the task may
+    // call sync() or drain() on that queue.
+    loop.post([call = std::make_shared<SyncCall>(std::move(task), done)] { call->run(); });
     done->wait();
   }
 
